The host's wrapper table says that reference counts are touched on the script thread only, yet a host object destroyed on a worker thread drops the table's reference to its persistent wrapper right there. The count then changes on the wrong thread, and the wrapper's Release may run there too. When an object goes on another thread, its wrappers should still lose it at once, but the table's reference should wait until the script thread next asks for an object's wrapper or lets go of the kept wrappers. Objects destroyed on the script thread should behave as today.

The comment above WrapperTable states two things: a host object may be destroyed on a worker thread, and reference counts are touched on the script thread only. PepDetachObject honours the first by taking the lock, but it breaks the second. It takes the persistent wrapper out of the kept map and, once the lock is free, calls DropHostRef on whatever thread it happens to be running on. RIOObject's destructor calls PepDetachObject, so that thread is the one destroying the object.

The lock does not help here, because the count is outside its protection. The header declares the count as a plain uint32_t, and AddHostRef and DropHostRef change it without any lock. While a worker drops the table's reference, the script thread may be adding or dropping one for a script value that holds the same wrapper. Two unsynchronised updates of one integer can lose one of them, and then the wrapper is released too early or never.

Suppose wrapper W stands for object X, and its count is 2: one reference held by a script value and one by the kept map. A worker deletes X. Under the present lines PepDetachObject erases the kept entry and moves W from 2 to 1 on the worker. If the script value goes at the same moment, both threads may read 2 and both may write 1, so W is never released.

The second example is simpler and needs no overlap. If the script value has already gone, W has a count of 1, held by the map alone. The worker's drop takes it to 0, and Release runs on the worker. Release belongs to the wrapper's class, which is usually a plug-in class, and plug-in code probably expects to run on the script thread like its script methods.

Making the count atomic would mend the lost update but not the second example, since Release would still run on the worker. It would also mean changing the class declaration, which other parts of the program compile against. I therefore prefer to keep the existing rule and make this path follow it: the worker only records that a reference has to be dropped, and the script thread drops it.

The table gets a parked queue for those references and a scriptThread id. A new helper, TakeKept, removes the kept entry under the lock and compares the running thread with scriptThread. If they match, it answers the wrapper and PepDetachObject drops it after the lock is free, exactly as before. If they differ, it pushes the wrapper onto parked and answers null, so PepDetachObject has nothing to drop. Clearing the object pointers stays immediate on either thread.

Nothing tells this code which thread runs scripts, so I have to learn it. PepWrapperFor hands the caller a reference, so by the table's own rule its caller is on the script thread. The same holds for PepReleaseKeptWrappers, which drops references directly. Both go through DropParked, which records the calling thread's id before it drops anything. Before the first request the id matches no running thread, but at that point the map has no kept wrapper to park either.

In the second example the new lines give this sequence. The worker destroys X, W loses its object, and W goes onto parked with its count still 1. Later the script thread calls PepWrapperFor for some object Y. DropParked takes W off the queue and frees the lock, and the drop from 1 to 0 runs Release on the script thread. In the first example, the script value's drop takes W from 2 to 1 and the drain takes it from 1 to 0, and no other thread touches the count.

DropParked takes one wrapper at a time and unlocks around each drop. The unlocking is necessary because a released wrapper's destructor takes the same mutex. Taking them singly, rather than swapping the whole queue into a local, matters because Release may destroy another wrapper that is still waiting. With a local copy that second pointer would be stale, whereas the shared queue can be corrected by the destructor.

That is why the PepDispatch destructor changes as well. Its present cleanup sits inside the test of m_object, which suits the kept map, since an entry there is found through the object. A parked wrapper has lost its object, so the test would skip it. The new lines remove the wrapper from parked outside that test. If a wrapper's own code deletes it without waiting for the table's reference, no stale pointer is left behind for the next drain.

PepReleaseKeptWrappers needs the drain for a different reason. It runs before plug-ins unload, and a wrapper left on parked would have its Release called after the code behind it has gone. I put DropParked after the loop rather than before the swap. If it came first, a worker could park one more reference between the drain and the swap. Once the swap has emptied the shared map, detaching any of those objects finds no kept entry, so draining last catches everything parked earlier.

I considered draining in PepDetachObject too, whenever it runs on the script thread. That would release unrelated wrappers from inside an arbitrary object's destructor, possibly while its caller holds locks of its own. Asking for a wrapper is a calmer moment, and it also limits the backlog. A parked reference comes from a kept wrapper, and keeping one takes a call to PepWrapperFor, which drains first. The queue therefore cannot grow from one request to the next without being emptied.

The visible difference is timing. Code that destroys an object on a worker and expects the persistent wrapper's Release to have run by the time the destructor returns will now see it later. A PepWrapperFor call with a null object returns before the drain, so it does not count as a request. The extra cost per request is one more short lock when the queue is empty, which seems acceptable next to what making a wrapper involves.

A test should keep a persistent wrapper, give back the caller's reference, and destroy the object on a std::thread that is then joined. After the join, GetObject should read null, HostRefs should still be 1, and Release should not have run. A PepWrapperFor call for another object should then run Release on the test's own thread. A second case should use PepReleaseKeptWrappers instead of that request, and a third should destroy the object on the requesting thread and see Release at once.

@@ -2,13 +2,19 @@
  * Tracks which wrappers stand for which host object, hands out wrappers and sends calls by name to
  * member functions. SetObject lists a wrapper under its object and the destructor takes it off
  * again; PepWrapperFor also keeps a wrapper that is not temporary, so later requests get the same
- * one. Both maps are used under one lock. Calls that may destroy a wrapper are made after the lock
- * is free, because the destructor takes it too.
+ * one. The whole table is used under one lock. Calls that may destroy a wrapper are made after the
+ * lock is free, because the destructor takes it too.
+ *
+ * Host objects may be destroyed on any thread, but reference counts belong to the script thread.
+ * When an object goes on another thread, the table's reference to its kept wrapper is parked, and
+ * the script thread drops it when it next asks for a wrapper or lets go of the kept ones.
  */
 #include "platform/base/objects/PepDispatch.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -18,13 +24,18 @@
 
 namespace {
 
-// Which wrappers stand for which object. One lock guards both maps, since a
+// Which wrappers stand for which object. One lock guards every member, since a
 // host object may be destroyed on a worker thread; reference counts are
-// touched on the script thread only.
+// touched on the script thread only. The script thread is the one that last
+// called PepWrapperFor or PepReleaseKeptWrappers, as both change counts.
 struct WrapperTable {
   std::mutex lock;
   std::unordered_map<RIOObject*, std::vector<PepDispatch*>> live;  // oldest first
   std::unordered_map<RIOObject*, PepDispatch*> kept;               // holds a reference
+  // Wrappers that were kept for an object destroyed on another thread, oldest
+  // first. Each entry still holds the reference that the kept entry held.
+  std::deque<PepDispatch*> parked;
+  std::thread::id scriptThread;  // matches no running thread until the first call
 };
 
 WrapperTable& Table() {
@@ -41,6 +52,35 @@
   if (list.empty()) t.live.erase(it);
 }
 
+// Takes the kept entry of an object out of the table (the caller holds the lock). On the script
+// thread it answers the wrapper, and the caller drops the entry's reference once the lock is free.
+// On any other thread it parks the reference for the script thread and answers null, as it does
+// for an object without a kept wrapper.
+PepDispatch* TakeKept(WrapperTable& t, RIOObject* object) {
+  auto it = t.kept.find(object);
+  if (it == t.kept.end()) return nullptr;
+  PepDispatch* wrapper = it->second;
+  t.kept.erase(it);
+  if (t.scriptThread == std::this_thread::get_id()) return wrapper;
+  t.parked.push_back(wrapper);
+  return nullptr;
+}
+
+// Notes the running thread as the script thread and drops the parked references, oldest first. The
+// caller does not hold the lock. Wrappers leave the queue one at a time, because a Release may
+// destroy another wrapper that still waits there, and its destructor then takes it off.
+void DropParked(WrapperTable& t) {
+  std::unique_lock<std::mutex> guard(t.lock);
+  t.scriptThread = std::this_thread::get_id();
+  while (!t.parked.empty()) {
+    PepDispatch* wrapper = t.parked.front();
+    t.parked.pop_front();
+    guard.unlock();
+    wrapper->DropHostRef();
+    guard.lock();
+  }
+}
+
 }  // namespace
 
 // The object pointer is read under the lock because PepDetachObject may be clearing it. The kept
@@ -53,6 +93,11 @@
     Unlink(t, m_object, this);
     auto kept = t.kept.find(m_object);
     if (kept != t.kept.end() && kept->second == this) t.kept.erase(kept);
+  }
+  // A parked wrapper has lost its object, so this cannot depend on the test above. The queue is
+  // nearly always empty.
+  if (!t.parked.empty()) {
+    t.parked.erase(std::remove(t.parked.begin(), t.parked.end(), this), t.parked.end());
   }
 }
 
@@ -120,6 +165,9 @@
 PepDispatch* PepWrapperFor(RIOObject* object) {
   if (!object) return nullptr;
   WrapperTable& t = Table();
+  // Every kept wrapper is made below, so dropping the parked ones here first stops them from
+  // piling up over many requests.
+  DropParked(t);
   {
     std::lock_guard<std::mutex> guard(t.lock);
     auto kept = t.kept.find(object);
@@ -151,14 +199,11 @@
       for (PepDispatch* wrapper : it->second) wrapper->m_object = nullptr;
       t.live.erase(it);
     }
-    auto k = t.kept.find(object);
-    if (k != t.kept.end()) {
-      kept = k->second;
-      t.kept.erase(k);
-    }
+    kept = TakeKept(t, object);
   }
   // Dropped after the lock is free, since the last reference leads to Release and a destructor
-  // would wait for the same mutex.
+  // would wait for the same mutex. Away from the script thread there is nothing to drop here, as
+  // the reference is parked.
   if (kept) kept->DropHostRef();
 }
 
@@ -172,6 +217,9 @@
     kept.swap(t.kept);
   }
   for (auto& entry : kept) entry.second->DropHostRef();
+  // The parked ones go too, since plug-ins may unload next and Release is their code. They go last:
+  // with the shared map emptied above, a worker thread can no longer park any of those wrappers.
+  DropParked(Table());
 }
 
 uint32_t PepLiveWrapperCount() {
